A slot keeps its engine as several loose fields: process, output, protocol flag, held-back exit event and its deadline. The start, send, poll and stop handlers have to keep these in step by hand. One result is a real loss: when a poll cannot find out whether the engine has ended, it answers with the system error and throws away the lines it had already collected.

Please keep everything that belongs to one engine run together, and let those lines survive for the next successful poll. Other replies, their order and their failure texts should stay as they are.

The slot's `State` describes one running engine with five separate members: `process`, `output`, `analysis_engine`, `pending_exit` and `exit_deadline`. They all come from one start and are meaningful only together, but nothing in the type says so. The comments carry the rules instead. The flag keeps its value after the process has ended, the output outlives the process, and the exit event waits for the output.

Each handler pays for that. `send` has to test `st.process && st.analysis_engine`, because the flag alone may describe an engine that is already gone. `start` fills the members one after another in an order that matters, and `stop` clears some of them but not the flag. None of this is wrong today, but the next handler that reads the flag without the process test would be.

`poll` does contain a real defect. It first takes a batch from `st.output` into the local `events` array, and only then calls `try_wait`. If `check.error` is not empty, it returns `fail(Text::system_error, check.error)`, and `events` is destroyed with the stack frame. Those lines have already left the queue, so no later poll can deliver them.

Take an engine that has printed three lines, all of them queued, and a `try_wait` that fails once. Under the present code, the first poll takes the three lines and replies with the error. If the engine prints nothing more, the second poll succeeds with an empty `events` array. A caller waiting for one of those answers then waits for something that has already been discarded.

The smallest cure is to ask about the process before touching the queue. I prefer that to storing undelivered events in the slot, which would need another member with its own rules for stop and restart, and a limit for the case where the check keeps failing. With the question asked first, a failed check has taken nothing, so there is nothing to put back.

I make that order part of a larger rework, because the loose members are what made it easy to overlook. A new class, `EngineRun`, owns the process, the output, the protocol flag, the pending exit and its deadline. `State` then has a single `run` pointer, which is null when there is no engine. Every successful start builds a fresh object, so a flag or a held-back exit cannot leak from one run into the next.

`meta` stays outside the run on purpose. Stopping does not clear it, and poll goes on reporting the data of the engine started last. Moving it into the run would turn the `meta` of a poll after a stop into null, which callers would notice.

The run must also outlive its process. When the check finds that the engine has ended, only `process_` is reset, while the output and the flag remain so that later polls can still fetch and label the queued lines. That gives two different questions. `alive()` says whether there is a process to write to, and `running()` also counts an exit event that has not been reported yet. Poll's `running` member uses the second question, which matches the present expression.

For `send` and `send_queries`, I add `live_run()` to `State`. It gives the run only while its process is alive, and null otherwise. Suppose an analysis engine has ended and someone sends the single command "1 name". Today the flag is still true but `st.process` is null, so the request passes the checks and fails with `not_started`. With `live_run()` the pointer is null, the protocol test is skipped, and the answer is `not_started` again. I keep the protocol test ahead of the look at `commands`, and the process test after the size test, so the first failure found is the same as before.

Construction and destruction order need care. The output has to take both pipes from the child before the child moves into `process_`, so `output_` is declared and initialised before `process_`. Destruction runs in reverse, so the process goes first and the output, with its reader threads, goes afterwards. That is the sequence `stop` follows today by hand.

`State::stop` still moves the pointer out before it does anything that could throw, so the slot forgets the run in any case. The kill, `close_stdin` and `wait` keep their order inside `EngineRun::stop`. There is one small difference when one of those calls throws: the output is now dropped while the stack unwinds, whereas today it stays in the slot. I think that is better, since no poll should collect events from an engine that is being stopped.

The reordered poll has one consequence I accept knowingly. If the check fails on every call, today's polls keep emptying the queue, while the new ones leave it alone. The queue is bounded, so the readers eventually wait and the engine may stall on a full pipe. Those lines would reach nobody in either case, and a stop still ends the engine. Saving the lines across a passing failure is worth more than silently draining them.

The exit event keeps its rule. It is appended after the batch once `output_taken()` is true or the deadline has passed, and the deadline is still counted from the poll that notices the end. An engine that has ended with an empty queue and a closed output pipe still gets its exit in that same poll, because the events are collected right after the check. The relabelling of the analysis engine's lines from "gtp" to "json" moves along unchanged.

A test should hand the service a launcher whose child fails `try_wait` once while lines are queued. It should expect a failed reply first, and then the same lines in their original order from the next poll. The failure should fire only after the reader has asked for more input past the last line, since otherwise the lines might not be queued yet and the test would pass without proving anything. A second case worth pinning down is commands sent after an analysis engine has ended, which must still give `not_started`.

@@ -2,8 +2,9 @@
  * Runs engine processes on behalf of callers who send named actions with JSON payloads.
  * EngineService::call takes the lock of the slot, refuses a broken slot and lets Impl::run pick
  * the handler, which works on the slot's State and answers with an EngineReply. A start fills the
- * State with a process and its EngineOutput, send writes lines to the process, and poll collects
- * queued events and notices the end of the process. Expected failures become replies with a text,
+ * State with an EngineRun, which keeps the process and all that belongs to it; send writes lines
+ * to the process, and poll notices its end and collects queued events. Expected failures become
+ * replies with a text,
  * while an exception marks the slot as broken.
  */
 #include "zelvo/engine/service.hpp"
@@ -97,43 +98,123 @@
   return std::nullopt;
 }
 
+// ---- engine run ----
+
+namespace {
+
+// One run of an engine, from its start until the slot is stopped or restarted: the process, its
+// output, the protocol it speaks and the exit that poll still has to report. Each start makes a
+// new object, so nothing of an earlier run can reach a later one.
+class EngineRun {
+ public:
+  // Starts reading both pipes at once, so a run has its output from the beginning.
+  EngineRun(std::unique_ptr<ChildProcess> child, bool analysis_engine,
+            std::shared_ptr<const Texts> texts)
+      : analysis_engine_(analysis_engine),
+        texts_(std::move(texts)),
+        output_(child->take_stdout(), child->take_stderr(), texts_),
+        process_(std::move(child)) {}
+
+  // False once check_process has noticed the end of the process.
+  bool alive() const { return process_ != nullptr; }
+  // Stays true while the exit event is held back, for example when more than kPollBatch lines
+  // were queued, so a caller that polls as long as this is true still receives the exit.
+  bool running() const { return alive() || pending_exit_.has_value(); }
+  // The process reads JSON queries instead of GTP commands.
+  bool analysis_engine() const { return analysis_engine_; }
+
+  // Needs a run that is alive.
+  std::optional<Failure> write(std::string_view lines) { return process_->write_stdin(lines); }
+
+  // Writes kept-back input and asks whether the process has ended. Takes nothing from the output,
+  // so when the question itself fails, every queued line is still there for the next poll.
+  std::optional<Failure> check_process() {
+    if (!process_) return std::nullopt;
+    process_->flush_stdin();
+    ExitCheck check = process_->try_wait();
+    if (!check.error.empty()) return Failure{Text::system_error, std::move(check.error)};
+    if (check.ended) {
+      pending_exit_ =
+          EngineEvent{EngineEvent::Type::exit,
+                      texts_->say(Text::engine_exited, format_exit_status(check.code))};
+      // The wait is counted from the poll that notices the end, not from the end itself.
+      exit_deadline_ = std::chrono::steady_clock::now() + kExitOutputWait;
+      // Only the process goes here. The output stays, so that later polls can still fetch lines
+      // from the queue.
+      process_.reset();
+    }
+    return std::nullopt;
+  }
+
+  // The next batch of events as a JSON array, with the exit at its end when that is due.
+  json take_events() {
+    json events = json::array();
+    for (auto& e : output_.take(detail::kPollBatch)) {
+      events.push_back(e.event.to_json());
+      // The analysis engine's standard output is JSON lines, not GTP.
+      if (analysis_engine_ && e.event.type == EngineEvent::Type::gtp) {
+        events.back()["type"] = "json";
+      }
+    }
+    // The exit comes after the last line the engine printed, so that a caller which stops
+    // polling at the exit has every answer the engine gave.
+    if (pending_exit_ &&
+        (output_.output_taken() || std::chrono::steady_clock::now() >= exit_deadline_)) {
+      events.push_back(pending_exit_->to_json());
+      pending_exit_.reset();
+    }
+    return events;
+  }
+
+  // Kills and reaps the process. The kill comes before wait, which would otherwise last until the
+  // engine ended by itself.
+  void stop() {
+    if (!process_) return;
+    process_->terminate();
+    process_->close_stdin();
+    process_->wait();
+  }
+
+ private:
+  const bool analysis_engine_;
+  const std::shared_ptr<const Texts> texts_;
+  // Declared before the process: it takes the pipes before the child is moved into process_, and
+  // it is destroyed, which joins the readers, after the process.
+  detail::EngineOutput output_;
+  std::unique_ptr<ChildProcess> process_;
+  // The process has ended; its "exit" event waits until every line it printed has been polled
+  // (or, when something else holds its output pipe open, until `exit_deadline_`).
+  std::optional<EngineEvent> pending_exit_;
+  std::chrono::steady_clock::time_point exit_deadline_;
+};
+
+}  // namespace
+
 // ---- slot ----
 
 struct EngineSlot::State {
   std::mutex lock;
   bool broken = false;  // an action ended abnormally while holding `lock`
 
-  std::unique_ptr<ChildProcess> process;
-  // The process's events and the reader threads that queue them; kept after the process has
-  // ended, until every queued line is polled or the slot is stopped or restarted.
-  std::unique_ptr<detail::EngineOutput> output;
+  // Null while no engine has been started, and after a stop or a failed spawn. Kept after the
+  // process has ended, because poll still fetches the lines left in the queue from it.
+  std::unique_ptr<EngineRun> run;
   const std::filesystem::path fallback_config;
-  // Null until the first successful start. Stopping does not clear it, so poll goes on reporting
-  // the data of the engine started last.
+  // Null until the first successful start. It stands outside the run because stopping does not
+  // clear it: poll goes on reporting the data of the engine started last.
   json meta = nullptr;
-  // Keeps its value after the process has ended, because poll still needs it to label the lines
-  // left in the queue.
-  bool analysis_engine = false;  // the process reads JSON queries instead of GTP commands
-  // The process has ended; its "exit" event waits until every line it printed has been polled
-  // (or, when something else holds its output pipe open, until `exit_deadline`).
-  std::optional<EngineEvent> pending_exit;
-  std::chrono::steady_clock::time_point exit_deadline;
 
   explicit State(std::filesystem::path fallback) : fallback_config(std::move(fallback)) {}
 
   // Kills and reaps the process, then drops its events and joins its readers.
   void stop() {
-    // The move empties the slot's pointer first, so the slot no longer refers to the process even
-    // if a step below throws. The kill comes before wait, which would otherwise last until the
-    // engine ended by itself.
-    if (auto p = std::move(process)) {
-      p->terminate();
-      p->close_stdin();
-      p->wait();
-    }
-    pending_exit.reset();
-    output.reset();
-  }
+    // The move empties the slot's pointer first, so the slot no longer refers to the run even if
+    // its stop throws. Destroying the run drops the events and joins the readers.
+    if (auto last = std::move(run)) last->stop();
+  }
+
+  // The run that can still be written to, or null when there is no engine or it has ended.
+  EngineRun* live_run() const { return run && run->alive() ? run.get() : nullptr; }
 };
 
 EngineSlot::EngineSlot(std::filesystem::path fallback_config)
@@ -190,14 +271,9 @@
     if (auto* message = std::get_if<std::string>(&spawned)) {
       return fail(Text::cannot_start, *message);
     }
-    auto child = std::move(std::get<std::unique_ptr<ChildProcess>>(spawned));
-    // Start reading both pipes before the process is handed to the slot, so a slot that has a
-    // process also has its output.
-    st.output =
-        std::make_unique<detail::EngineOutput>(child->take_stdout(), child->take_stderr(), texts);
-    st.process = std::move(child);
+    auto& child = std::get<std::unique_ptr<ChildProcess>>(spawned);
+    st.run = std::make_unique<EngineRun>(std::move(child), plan.meta.analysis_engine, texts);
     st.meta = plan.meta.to_json();
-    st.analysis_engine = plan.meta.analysis_engine;
     return EngineReply::success({{"running", true}, {"meta", st.meta}});
   }
 
@@ -205,9 +281,10 @@
     // The presence of the key decides, whatever its value: with "queries" in the payload,
     // "commands" is not looked at.
     if (member(payload, "queries")) return send_queries(st, payload);
-    // The flag may be left over from an engine that has ended, so it counts only while there is a
-    // process. Otherwise valid commands would be answered with bad_command instead of not_started.
-    if (st.process && st.analysis_engine) return fail(Text::bad_command);
+    // The protocol of an engine that has ended does not count. Otherwise valid commands would be
+    // answered with bad_command instead of not_started.
+    EngineRun* live = st.live_run();
+    if (live && live->analysis_engine()) return fail(Text::bad_command);
     const json* commands = member(payload, "commands");
     if (!commands || !commands->is_array()) return fail(Text::bad_command);
     if (commands->empty() || commands->size() > kMaxCommands) return fail(Text::bad_command_count);
@@ -222,7 +299,7 @@
     // measured as 13. The list is not empty here, so total is at least 2 and the subtraction
     // cannot wrap.
     if (total - 1 > kMaxSendBytes) return fail(Text::send_too_large);
-    if (!st.process) return fail(Text::not_started);
+    if (!live) return fail(Text::not_started);
 
     std::string joined;
     joined.reserve(total);
@@ -232,7 +309,7 @@
     }
     // Everything was checked before this single write, so a bad command late in the list means
     // that none of the list is sent.
-    if (auto error = st.process->write_stdin(joined)) return fail(*error);
+    if (auto error = live->write(joined)) return fail(*error);
     return EngineReply::success({{"accepted", true}});
   }
 
@@ -254,48 +331,25 @@
       // is the last line break, as in send.
       if (joined.size() > kMaxSendBytes + 1) return fail(Text::send_too_large);
     }
-    if (!st.process) return fail(Text::not_started);
-    if (!st.analysis_engine) return fail(Text::bad_command);
-    if (auto error = st.process->write_stdin(joined)) return fail(*error);
+    EngineRun* live = st.live_run();
+    if (!live) return fail(Text::not_started);
+    if (!live->analysis_engine()) return fail(Text::bad_command);
+    if (auto error = live->write(joined)) return fail(*error);
     return EngineReply::success({{"accepted", true}});
   }
 
   EngineReply poll(EngineSlot::State& st) const {
     json events = json::array();
-    if (st.output) {
-      for (auto& e : st.output->take(detail::kPollBatch)) {
-        events.push_back(e.event.to_json());
-        // The analysis engine's standard output is JSON lines, not GTP.
-        if (st.analysis_engine && e.event.type == EngineEvent::Type::gtp) {
-          events.back()["type"] = "json";
-        }
-      }
-    }
-    if (st.process) {
-      st.process->flush_stdin();
-      ExitCheck check = st.process->try_wait();
-      if (!check.error.empty()) return fail(Text::system_error, check.error);
-      if (check.ended) {
-        st.pending_exit =
-            EngineEvent{EngineEvent::Type::exit,
-                        texts->say(Text::engine_exited, format_exit_status(check.code))};
-        // The wait is counted from the poll that notices the end, not from the end itself.
-        st.exit_deadline = std::chrono::steady_clock::now() + kExitOutputWait;
-        // Only the process goes here. The output stays, so that later polls can still fetch lines
-        // from the queue.
-        st.process.reset();
-      }
-    }
-    // The exit comes after the last line the engine printed, so that a caller which stops
-    // polling at the exit has every answer the engine gave.
-    if (st.pending_exit && (!st.output || st.output->output_taken() ||
-                            std::chrono::steady_clock::now() >= st.exit_deadline)) {
-      events.push_back(st.pending_exit->to_json());
-      st.pending_exit.reset();
-    }
-    // Stays true while the exit event is held back, for example when more than kPollBatch lines
-    // were queued, so a caller that polls as long as this is true still receives the exit.
-    return EngineReply::success({{"running", st.process != nullptr || st.pending_exit.has_value()},
+    bool running = false;
+    if (st.run) {
+      // The check comes before the events are taken: a failed reply carries no events, so lines
+      // taken earlier would be lost with it.
+      if (auto failure = st.run->check_process()) return fail(*failure);
+      events = st.run->take_events();
+      // Asked last, because take_events may just have handed out the exit.
+      running = st.run->running();
+    }
+    return EngineReply::success({{"running", running},
                                  {"events", std::move(events)},
                                  {"logs", json::array()},
                                  {"meta", st.meta}});
